The XML files fuzz target gives the same bytes to the product file and, behind a fixed opening tag, to the journal. No input can therefore make both files well-formed, and a journal is never loaded after a successful product load. The target also only acts as kind 24, although its header comment promises kinds 24 and 25.

Let one input carry a separate product file and journal, with the first two consecutive 0xFF bytes as the boundary, for the drive registers and the receipt printer parsers alike. Inputs without that boundary must keep their meaning. Run the drive files as both kinds.

The target writes `bytes` unchanged to GOODS.XML. It writes the same `bytes` to JOURNAL.XML behind an XML declaration and an opening `<journal kkm="00000001">` tag. The fixed opening is needed because `locateDevice` finds the drive by the register number in the journal, and the target aborts when it finds none. Sharing the remaining bytes, however, ties the two files together in a way that defeats part of the test.

If `bytes` is a well-formed document, its own tags balance, so the journal's opening tag is never closed and JOURNAL.XML is malformed. If `bytes` closes the journal, it contains an end tag that has no start tag in GOODS.XML, so the product file is malformed. `XmlDocument::parse` refuses text that is not well-formed, so at most one of the two loads can succeed for any input. The sequence that a register really goes through, a journal load after a successful product load on the same device, is therefore never reached. `filedevices.h` says that a device keeps its loaded document and cursor until `release()`, so that transition is exactly where a stale pointer could hide.

The second gap is the kind. `dev.Kind = 24` is fixed, while the comment at the top speaks of kinds 24 and 25. Any code that branches on kind 25 in the loaders or in the dispatch table gets no input from this target.

For the first gap I split the input at the first pair of 0xFF bytes. The part before the pair is the product file, and the part after it follows the fixed journal opening. Two such bytes never occur in valid UTF-8, and they are short enough for a fuzzer to produce by simple mutation. A single zero byte would be simpler still, but it occurs all through UTF-16 text, and `XmlDocument` accepts any encoding that the declaration names. A length prefix would change the meaning of every input that already exists. With the pair, an input without it is still both files whole.

Take `<goods/>`, then the two 0xFF bytes, then `</journal>`. Today GOODS.XML receives all of that, with stray bytes after the root element, and JOURNAL.XML has two bytes that are invalid in UTF-8 in its content, so neither file is well-formed. With the split, GOODS.XML is just `<goods/>` and JOURNAL.XML is the declaration followed by `<journal kkm="00000001"></journal>`. Both then get past the XML parser. Whether the product loader accepts a root named `goods` is its own decision, but no longer one forced by the harness. The plain input `<goods/>`, in contrast, writes the same two files as today: a well-formed product file and an unclosed journal.

For the second gap I run both kinds on every input. Choosing the kind from a bit of the input would be cheaper per run, but it would take some existing inputs away from kind 24, and a crash file would no longer say plainly what it covers. To run the device part twice, I give it its own function, `readDrive`, with the kind as its parameter. Each call builds a fresh `TDevice` and ends with `files::release`, so kind 25 does not start from the state that kind 24 leaves. The temporary folder and the driver registration move into `driveDir`, where they stay static and are still set up once per process. The entry point still returns 0 when the folder is not valid.

The receipt printer parsers take the parts as well: `parseBaseFile` gets the product part and `parseJournalFile` the journal part. Passing the whole input would leave the separator in the middle of both, which helps neither. Without a separator, both parsers receive the full bytes, as they do now.

The edge cases are harmless. A separator at the very start gives an empty product file, and one at the very end leaves only the unclosed journal opening. Later pairs stay in the journal part. The one shift in meaning concerns an existing input that happens to contain two 0xFF bytes in a row, for example in a single-byte encoding; it is now split, and I accept that.

The aborts now apply to kind 25 too. `filedevices.h` describes the drive search and both loads identically for kinds 24 and 25, so the same expectations should hold, but a replay of the existing inputs still has to confirm it. Useful seeds are one input with a valid product file and a valid journal tail around the separator, one without a separator, and one with the separator at each end.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the XML files of the file-exchange registers: as the
 // product file and the journal on a register's drive (kinds 24, 25), read
-// through the device object, and as the base file and the tagged journal
-// the receipt printer (kind 23) sends. Nothing may crash; every product of
-// a loaded file must read.
+// through the device object as either kind, and as the base file and the
+// tagged journal the receipt printer (kind 23) sends. The first two 0xFF
+// bytes in a row end the product file and start the journal; an input
+// without them is both files whole. Nothing may crash; every product of a
+// loaded file must read.
 #include "drivers/files/filedevices.h"
 #include "drivers/files/rantad.h"
 #include "drivers/files/xmldoc.h"
@@ -25,9 +27,8 @@
         f.write(bytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The folder that stands for the register's drive, the only mounted volume.
+const QTemporaryDir &driveDir()
 {
     using namespace kvelto;
     static QTemporaryDir dir(QFile::exists(QStringLiteral("/dev/shm"))
@@ -39,16 +40,17 @@
         return true;
     }();
     (void)registered;
-    if (!dir.isValid())
-        return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    return dir;
+}
 
-    put(dir.filePath(QStringLiteral("GOODS.XML")), bytes);
-    put(dir.filePath(QStringLiteral("JOURNAL.XML")),
-        QByteArrayLiteral("<?xml version=\"1.0\"?>\r\n<journal kkm=\"00000001\">") + bytes);
+// Loads and reads the files on the drive as a register of `kind`, the
+// journal after the products on the same device.
+void readDrive(int kind)
+{
+    using namespace kvelto;
     static DeviceEnvironment env;
     TDevice dev(env);
-    dev.Kind = 24;
+    dev.Kind = kind;
     dev.KKMNum = 1;
     if (!files::locateDevice(dev))
         std::abort();
@@ -68,11 +70,32 @@
         }
     }
     files::release(dev);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    using namespace kvelto;
+    const QTemporaryDir &dir = driveDir();
+    if (!dir.isValid())
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray separator = QByteArrayLiteral("\xFF\xFF");
+    const qsizetype split = bytes.indexOf(separator);
+    const QByteArray goods = split < 0 ? bytes : bytes.left(split);
+    const QByteArray journal = split < 0 ? bytes : bytes.mid(split + separator.size());
+
+    put(dir.filePath(QStringLiteral("GOODS.XML")), goods);
+    put(dir.filePath(QStringLiteral("JOURNAL.XML")),
+        QByteArrayLiteral("<?xml version=\"1.0\"?>\r\n<journal kkm=\"00000001\">") + journal);
+    for (const int kind : {24, 25})
+        readDrive(kind);
 
     files::XmlDocument doc;
-    if (files::rantad::parseBaseFile(bytes, doc))
+    if (files::rantad::parseBaseFile(goods, doc))
         (void)files::elementCount(doc.root());
     std::unordered_map<int64_t, Currency> totals;
-    (void)files::rantad::parseJournalFile(bytes, totals);
+    (void)files::rantad::parseJournalFile(journal, totals);
     return 0;
 }
